Saving over an existing file drops the extended attributes that its user or a desktop program attached to it, such as tags, a comment or a rating. The new content takes the name, but the file under that name no longer carries them, although its permission bits are kept.

Please make a save that replaces a regular file keep the attributes in the `user.` namespace, for read-only files too. Attributes in other namespaces stay out of scope. Keeping them is best effort: if one cannot be read or set, the save must still succeed and return what it returns today.

`replaceRegular` never writes into the file that already stands under the name. It creates a temporary file with `mkostemp`, sets its mode and, where needed, its owner, writes and syncs the bytes, and then calls `rename`. That protects the old content, but the name ends up on a new inode. Whatever belonged to the old inode is lost unless this function carries it across explicitly.

Today it carries across the permission bits through `fchmod` and, when the owner or group differs from the process's own, the ownership through `fchown`. Extended attributes are not copied at all. Desktop programs keep tags, comments and ratings there, under names that begin with `user.`, so one save from this program discards them silently. The function reports success, because from its point of view nothing has failed.

Take a file with mode 0644 and one attribute, `user.xdg.tags`, with the value `maths`. Under the present code the temporary file starts without that attribute, gets mode 0644 and the new bytes, and takes the name. Asking for `user.xdg.tags` afterwards finds nothing. With the change, the attribute is set on the temporary file before the rename, so the same query gives `maths` after the save.

Writing into the existing file would keep the inode and therefore its attributes, but it would give up the main benefit of this function: a failed write leaves the old file alone. Copying the attributes to the temporary file keeps that order of steps. The copy belongs here and not in a caller. The print output and the PNG written by the main program both go through `writeWhole`, and neither should need to know that a save replaces an inode.

I restrict the copy to the `user.` prefix. The other namespaces hold data that the system manages, such as security labels, and a new file probably gets suitable values for those from the system itself. Copying them could fail for an ordinary user or override what the system has chosen. Attributes under `user.` are plain data attached by people and programs, and those are the ones whose loss is noticed.

The position of the copy matters. For `user.` attributes, Linux checks write permission on the inode itself, even when the call goes through an open descriptor. If the copy came after `fchmod`, a file with mode 0444 would already have made the temporary file read-only, and `fsetxattr` would be refused for an ordinary owner. Straight after `mkostemp` the file has mode 0600 and belongs to the process, so the copy goes there. It also precedes `fchown`, so a change of owner cannot get in its way.

Reading attributes takes two steps: `listxattr` and `getxattr` return the needed size when called with a size of 0, and fill the buffer when called again. Another process may enlarge the data between the two calls, and the second one then fails with `ERANGE`. I put this into one small helper that both reads share and that asks for the size again, up to four times in all. A file without attributes costs a single call, because a size of 0 returns at once with an empty result.

For the example file, `listxattr` first returns 14, which is the 13 characters of `user.xdg.tags` and the zero byte that ends the name. Splitting that list on the zero byte gives the name and an empty last element. The empty element does not start with `user.`, so the prefix test discards it without a special case. A name such as `security.selinux` in the same list is skipped by the same test. The value is then read as 5 bytes and set unchanged. Values are handled by length, so a zero byte inside one is preserved, and an empty value is still set as an empty attribute.

A failure to copy must not make the save fail. A file system without extended attributes refuses `listxattr`, and the function then returns before copying anything. If one attribute disappears or cannot be read, only that attribute is skipped and the loop continues with the next. The result of `fsetxattr` is ignored, much as the result of `fchown` already is. The user asked for the content to be saved, and refusing that over a tag would be the worse outcome. The variable `ok` therefore does not depend on the copy.

The existing `fsync` comes after the attributes are set, so it covers them along with the bytes, and no second sync is needed. The comments on `fsync` and on the function should mention the attributes, since both describe what the replacement file holds when it takes the name. A new file has nothing to copy, so the call is made only when `existed` is true. Links need no extra work either, because `listxattr` and `getxattr` follow them.

There is one consequence to accept. An attribute that describes the old content, for instance a stored checksum, survives the save and becomes stale. A program that writes into a file in place leaves exactly the same state, so tools that use such attributes already have to cope with it. Guessing which names describe the content would be fragile, and I prefer the simple rule.

A test should set a `user.` attribute on a file in a temporary folder, save over it with `writeWhole`, and check both the new bytes and the attribute's value. The same test with mode 0444 pins the order of the copy and `fchmod`, provided it does not run as root. An empty value and a value containing a zero byte are worth a case each. The test has to skip itself where the file system refuses the first `setxattr`, since some temporary file systems do not support `user.` attributes. The only other requirement is the `sys/xattr.h` header, which is part of the C library on Linux.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace files {
@@ -19,6 +20,12 @@
 // Example: a lone byte 0xE9 becomes U+DCE9. Bytes below 0x80 are always valid UTF-8, so only
 // U+DC80 to U+DCFF are ever produced.
 constexpr char16_t EscapeBase = 0xDC00; // byte b ≥ 0x80 that is not UTF-8: U+DC00 + b
+
+// Extended attributes under this prefix hold what the user or a desktop program attached to a
+// file (example: "user.xdg.tags"); the other prefixes belong to the system.
+constexpr char UserPrefix[] = "user.";
+// How many times attribute data that grows while it is read is asked for.
+constexpr int AttributeTries = 4;
 
 // The length of the well-formed UTF-8 sequence at bytes[i], or 0.
 int sequenceLength(const QByteArray& bytes, qsizetype i, char32_t& code)
@@ -195,6 +202,55 @@
     return ::close(fd) == 0 && written;
 }
 
+// Fills out with what read(data, size) gives, read being listxattr or getxattr on some file: the
+// size needed when called with size 0, the data otherwise. False when it cannot be read.
+template <typename Read>
+bool readAttributeData(QByteArray& out, Read read)
+{
+    for (int attempt = 0; attempt < AttributeTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        // Nothing to fetch; a second call with size 0 would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t n = read(out.data(), size_t(size));
+        if (n >= 0) {
+            out.truncate(n);
+            return true;
+        }
+        // ERANGE: the data grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes of the file named from to the open file to. One that
+// cannot be read or set is left out: the content matters more than a tag.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    QByteArray names;
+    const bool listed = readAttributeData(names, [&from](char* data, size_t size) {
+        return ::listxattr(from.constData(), data, size);
+    });
+    if (!listed)
+        return;
+    // Each name ends with a zero byte, so the last part is empty and fails the prefix test.
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!attribute.startsWith(UserPrefix))
+            continue;
+        QByteArray value;
+        const bool known = readAttributeData(value, [&from, &attribute](char* data, size_t size) {
+            return ::getxattr(from.constData(), attribute.constData(), data, size);
+        });
+        if (known)
+            ::fsetxattr(to, attribute.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 mode_t creationMode()
 {
     // The umask can only be read by setting it, so it is put back at once; a mask of 022 gives
@@ -205,7 +261,8 @@
 }
 
 // A regular file (or a new one): the bytes go to a temporary file beside it, reach the disc, and
-// the temporary file then takes the name. A link is followed: the file it names is replaced.
+// the temporary file then takes the name. A link is followed: the file it names is replaced. The
+// user's extended attributes of a replaced file are carried over where possible.
 bool replaceRegular(QByteArray name, const QByteArray& bytes)
 {
     struct stat info {};
@@ -232,12 +289,17 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Before fchmod: setting an attribute needs write permission on the file, which mkostemp
+    // gives (0600) and the mode of a read-only file (0444) would take away.
+    if (existed)
+        copyUserAttributes(name, fd);
     // An existing file keeps its permission bits; a new one gets 0666 less the umask.
     bool ok = ::fchmod(fd, existed ? (info.st_mode & 07777) : creationMode()) == 0;
     // Root saving over a pupil's file leaves it theirs (others cannot, and need not).
     if (ok && existed && (info.st_uid != ::geteuid() || info.st_gid != ::getegid()))
         (void)!::fchown(fd, info.st_uid, info.st_gid);
-    // fsync before rename, so the name only moves to the new file once its bytes are on the disc.
+    // fsync before rename, so the name only moves to the new file once its bytes, and the
+    // attributes copied to it, are on the disc.
     ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.constData(), name.constData()) == 0;
